The pawn summary tests check per-file counts, front rows and passed flags, but none reads the doubled, tripled, isolated, backward and passed file sets of `PawnFiles`, or `termFiles`. A wrong bit there would only appear, if at all, as a shifted evaluation score that is hard to trace. Nothing here targets two pawn placements competing for one entry of the `PawnStructure` table either. Please pin these sets down for both colours, including the documented treatment of edge files and neighbour files. Also cover a shared table entry. The existing checks must stay as they are.

The `PawnStructure` test called `Cases` updates a summary from a board and then reads six things for one file: the two counts, the two front rows and the two passed flags. The start position part adds the pawn sums and the absence of passed pawns. That covers the older half of `PawnFiles`. The other half, the ten file sets and `termFiles`, is never read by these assertions.

Those sets are the per-file pawn terms in the form the evaluation is meant to consume, so an error in them probably reaches the score directly. The evaluation tests would notice some errors, but only as a float that is off by a fraction of a pawn, with several terms that could be responsible. A check on the bits themselves names the term, the colour and the file at once.

The e-pawn case in `Cases`, with white pawns on e4 and e2, shows the gap. Today it asserts a count of 2, a front row of 5 and a passed flag. If `wdoubled` came back as 0 for that position, each of those assertions would still hold. With the sets tied to the other fields, bit 4 of `wdoubled` has to be set because `wpawnscol[4]` is 2, and bit 4 of `wpassed` has to agree with `wpassedpawns[4]`.

I want two kinds of check. The first is a relation that holds for any summary: the doubled set matches a count of exactly two, the passed set matches the passed flag, and `termFiles` is the union of the ten sets. This costs nothing per position, so it belongs inside the existing loop, where the cases gain it without a change to their expectations.

The second kind is a list of literal expectations, because isolated and backward cannot be read off a single neighbouring field. I could write a second implementation of the rules in the test and compare it with `compute` over many placements. I prefer literals: a reimplementation tends to repeat the same misreading, and a reader cannot check it against a diagram as easily as a short position with file letters beside it.

The positions follow the documented definitions closely. Two pawns on a file are doubled, while three or four are tripled and not doubled as well. Lone pawns on b and g are isolated, but lone pawns on a and h are not, since only files b to g count. The same limit means that a3 behind b4 is not backward.

The backward rule has the most conditions, so it gets the most attention. With white pawns on d4 and e3, the f-file is empty and the single d-pawn is ahead, so e is backward, and both files are passed. The expected sets are 16 for backward and 24 for passed, which gives 24 for `termFiles`. Adding a pawn on d5 puts two pawns on the d-file, and e is then no longer backward, because the rule asks for exactly one. Putting a pawn on f4 instead also removes the term, because neither neighbour file is empty.

Most of these positions have white pawns only, and Black's sets deserve the same scrutiny. Writing every position twice by hand would invite typing errors. `mirrorFen` already turns a position round, so I can take the summary of the original, swap its colours, and compare it with the summary of the mirrored position. Files keep their place under that mirror, so the bit sets swap unchanged.

The rows need care in that swap. A front row r becomes 11 - r, so a white pawn on e3 in row 4 corresponds to a black pawn on e6 in row 7. An empty file does not follow that formula, because it is stored as 0 for White and 9 for Black. The conversion therefore has to look at the pawn count first and use the marker of the new colour when the count is zero.

A few extra rows in the `Cases` table are worth having for the passed flag, since `wpassed` is now tied to it. With e3 against e5, neither side has a passed pawn. With e7 already beyond e5, the answer is the same, because any enemy pawn on the file rules it out. For a b5 pawn, a5 and c5 leave it passed, while a5 and c6 do not, so both neighbour files have to be consulted.

The colour symmetry test of the evaluation is also a natural place for the mirrored comparison. Its positions have mixed pawn structures, and if the pawn summary itself stopped being symmetric, a failure there would be reported as a field and a file next to the float mismatch. The comparison depends on neither the castling value nor the side flag, so once per position is enough.

The table is a separate risk. `lookup` keeps one entry per slot, tagged with the whole placement, and replaces it when the tag differs. Two placements with the same slot therefore have to be able to alternate without one receiving the other's summary. Hard-coding such a pair would tie the test to the present hash constants, so I would rather find one through `slotOf`.

That search can be guaranteed to succeed. One white and one black pawn on ranks 2 to 7 can stand in 48 * 47 = 2256 ways, and the table has 1024 entries, so two of those ways must share one. With a single pawn on each side, the counts and front rows identify both squares, so the two summaries always differ and a stale entry cannot pass unnoticed. A compile-time check keeps the counting argument honest if the table grows.

The header also promises that `lookup` leaves the object's own fields alone, while `update` copies the summary into them. The shared pair lets me check that promise: after an update with the first placement, looking up the second must not alter what the object reports. For comparison I compute both expected summaries directly with `compute`, outside the table.

Everything stays within the test file and uses members that are already public. The helpers go beside `mirrorFen`, and `<cstdint>` and `<utility>` are needed for the square words and the swaps. In the start position every set should be empty, because each file has one pawn, each of the files b to g has both neighbours, and nothing is passed. That makes it a useful guard against a set that claims too much.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "board/chessboard.h"
 #include "eval/evaluation.h"
@@ -57,6 +59,78 @@
     if (swapped.find(c) != std::string::npos) ordered += c;
   if (ordered.empty()) ordered = "-";
   return out + " " + side + " " + ordered + " - 0 1";
+}
+
+// The file sets of a pawn summary as numbers: White's doubled, tripled,
+// isolated, backward and passed files, the same five for Black, termFiles.
+using TermSets = std::array<int, 11>;
+
+TermSets termSets(const PawnFiles& p) {
+  return {{p.wdoubled, p.wtripled, p.wisolated, p.wbackward, p.wpassed,
+           p.bdoubled, p.btripled, p.bisolated, p.bbackward, p.bpassed, p.termFiles}};
+}
+
+// The set of the files named in `names`: "ad" is the a- and the d-file.
+int fileSet(const std::string& names) {
+  int set = 0;
+  for (char c : names) set |= 1 << (c - 'a');
+  return set;
+}
+
+// The pawn summary of a position, computed without the table.
+PawnFiles pawnFilesAt(const std::string& fen) {
+  PawnFiles files;
+  files.compute(pawnPlacement(boardAt(fen).board));
+  return files;
+}
+
+// The summary the position of mirrorFen must have. A file without pawns has
+// row 0 for White and 9 for Black, whichever side it came from.
+PawnFiles mirrorPawns(PawnFiles p) {
+  std::swap(p.wpawnscol, p.bpawnscol);
+  std::swap(p.wpawnsrow, p.bpawnsrow);
+  std::swap(p.wpassedpawns, p.bpassedpawns);
+  std::swap(p.wpawnsum, p.bpawnsum);
+  std::swap(p.wdoubled, p.bdoubled);
+  std::swap(p.wtripled, p.btripled);
+  std::swap(p.wisolated, p.bisolated);
+  std::swap(p.wbackward, p.bbackward);
+  std::swap(p.wpassed, p.bpassed);
+  for (int f = 0; f < 8; ++f) {
+    p.wpawnsrow[f] = p.wpawnscol[f] ? 11 - p.wpawnsrow[f] : 0;
+    p.bpawnsrow[f] = p.bpawnscol[f] ? 11 - p.bpawnsrow[f] : 9;
+  }
+  return p;
+}
+
+void expectSamePawns(const PawnFiles& a, const PawnFiles& b) {
+  for (int f = 0; f < 8; ++f) {
+    SCOPED_TRACE("file " + std::to_string(f));
+    EXPECT_EQ(a.wpawnscol[f], b.wpawnscol[f]);
+    EXPECT_EQ(a.bpawnscol[f], b.bpawnscol[f]);
+    EXPECT_EQ(a.wpawnsrow[f], b.wpawnsrow[f]);
+    EXPECT_EQ(a.bpawnsrow[f], b.bpawnsrow[f]);
+    EXPECT_EQ(a.wpassedpawns[f], b.wpassedpawns[f]);
+    EXPECT_EQ(a.bpassedpawns[f], b.bpassedpawns[f]);
+  }
+  EXPECT_EQ(a.wpawnsum, b.wpawnsum);
+  EXPECT_EQ(a.bpawnsum, b.bpawnsum);
+  EXPECT_EQ(termSets(a), termSets(b));
+}
+
+// What the file sets owe to the other fields in any position.
+void expectSetsFitFiles(const PawnFiles& p) {
+  const TermSets sets = termSets(p);
+  int all = 0;
+  for (int i = 0; i < 10; ++i) all |= sets[i];
+  EXPECT_EQ(sets[10], all);
+  for (int f = 0; f < 8; ++f) {
+    SCOPED_TRACE("file " + std::to_string(f));
+    EXPECT_EQ((p.wdoubled >> f) & 1, p.wpawnscol[f] == 2 ? 1 : 0);
+    EXPECT_EQ((p.bdoubled >> f) & 1, p.bpawnscol[f] == 2 ? 1 : 0);
+    EXPECT_EQ((p.wpassed >> f) & 1, p.wpassedpawns[f] ? 1 : 0);
+    EXPECT_EQ((p.bpassed >> f) & 1, p.bpassedpawns[f] ? 1 : 0);
+  }
 }
 
 TEST(Weights, DefaultsAndSetWeights) {
@@ -124,6 +198,10 @@
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 3, 0, 0, 0, 9, false, false},
       {"4k3/8/8/8/8/p7/1P6/4K3 w - - 0 1", 0, 0, 1, 0, 4, false, false},  // b2 still guards a3
       {"4k3/8/8/8/1P6/p7/8/4K3 w - - 0 1", 0, 0, 1, 0, 4, false, true},   // b4 is behind a3
+      {"4k3/8/8/4p3/8/4P3/8/4K3 w - - 0 1", 4, 1, 1, 4, 6, false, false}, // e3 and e5 face each other
+      {"4k3/4P3/8/4p3/8/8/8/4K3 w - - 0 1", 4, 1, 1, 8, 6, false, false}, // e7 is past e5: still not passed
+      {"4k3/8/8/pPp5/8/8/8/4K3 w - - 0 1", 1, 1, 0, 6, 9, true, false},   // level on both sides
+      {"4k3/8/2p5/pP6/8/8/8/4K3 w - - 0 1", 1, 1, 0, 6, 9, false, false}, // c6 still guards b5's path
   };
   for (const auto& c : cases) {
     Chessboard& b = boardAt(c.fen);
@@ -136,15 +214,88 @@
     EXPECT_EQ(ps.bpawnsrow[c.file], c.brow);
     EXPECT_EQ(ps.wpassedpawns[c.file], c.wpassed);
     EXPECT_EQ(ps.bpassedpawns[c.file], c.bpassed);
+    expectSetsFitFiles(ps);
+    expectSamePawns(mirrorPawns(ps), pawnFilesAt(mirrorFen(c.fen)));
   }
   PawnStructure start;
   start.update(boardAt("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
   EXPECT_EQ(start.wpawnsum, 8);
   EXPECT_EQ(start.bpawnsum, 8);
+  EXPECT_EQ(termSets(start), TermSets{});
   for (int f = 0; f < 8; ++f) {
     EXPECT_FALSE(start.wpassedpawns[f]);
     EXPECT_FALSE(start.bpassedpawns[f]);
   }
+}
+
+TEST(PawnStructure, FileSets) {
+  struct Case {
+    const char* fen;
+    const char* white[5];  // doubled, tripled, isolated, backward, passed
+    const char* black[5];
+  };
+  const Case cases[] = {
+      {"4k3/8/8/4P3/4P3/8/8/4K3 w - - 0 1", {"e", "", "e", "", "e"}, {"", "", "", "", ""}},
+      // Three pawns and more are tripled, not doubled as well.
+      {"4k3/8/8/4P3/4P3/4P3/8/4K3 w - - 0 1", {"", "e", "e", "", "e"}, {"", "", "", "", ""}},
+      {"4k3/8/4P3/4P3/4P3/4P3/8/4K3 w - - 0 1", {"", "e", "e", "", "e"}, {"", "", "", "", ""}},
+      // Alone on the b- and g-file is isolated, on the a- and h-file not.
+      {"4k3/8/8/8/1P4P1/8/8/4K3 w - - 0 1", {"", "", "bg", "", "bg"}, {"", "", "", "", ""}},
+      {"4k3/8/8/8/P6P/8/8/4K3 w - - 0 1", {"", "", "", "", "ah"}, {"", "", "", "", ""}},
+      // e3 behind d4 is backward; not behind two d-pawns, nor between d4 and f4.
+      {"4k3/8/8/8/3P4/4P3/8/4K3 w - - 0 1", {"", "", "", "e", "de"}, {"", "", "", "", ""}},
+      {"4k3/8/8/3P4/3P4/4P3/8/4K3 w - - 0 1", {"d", "", "", "", "de"}, {"", "", "", "", ""}},
+      {"4k3/8/8/8/3P1P2/4P3/8/4K3 w - - 0 1", {"", "", "", "", "def"}, {"", "", "", "", ""}},
+      // The a-file is never backward.
+      {"4k3/8/8/8/1P6/P7/8/4K3 w - - 0 1", {"", "", "", "", "ab"}, {"", "", "", "", ""}},
+      // Both sides at once, nothing passed.
+      {"4k3/2p5/1p6/8/3P4/8/1P6/4K3 w - - 0 1", {"", "", "bd", "", ""}, {"", "", "", "c", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    TermSets expected{};
+    for (int i = 0; i < 5; ++i) {
+      expected[i] = fileSet(c.white[i]);
+      expected[5 + i] = fileSet(c.black[i]);
+      expected[10] |= expected[i] | expected[5 + i];
+    }
+    const PawnFiles files = pawnFilesAt(c.fen);
+    EXPECT_EQ(termSets(files), expected);
+    expectSamePawns(mirrorPawns(files), pawnFilesAt(mirrorFen(c.fen)));
+  }
+}
+
+TEST(PawnStructure, SharedTableEntry) {
+  // One white and one black pawn stand in 48 * 47 ways, more than the table
+  // has entries, so two of them share one; their summaries always differ.
+  static_assert(PawnStructure::TABLE_SIZE < 48 * 47);
+  std::array<PawnPlacement, PawnStructure::TABLE_SIZE> kept;
+  PawnPlacement first, second;
+  for (int s = 8; s < 56 && second.white == 0; ++s)
+    for (int t = 8; t < 56 && second.white == 0; ++t) {
+      if (s == t) continue;
+      const PawnPlacement pawns{uint64_t{1} << s, uint64_t{1} << t};
+      PawnPlacement& holder = kept[PawnStructure::slotOf(pawns)];
+      if (holder.white != 0) {
+        first = holder;
+        second = pawns;
+      }
+      holder = pawns;
+    }
+  ASSERT_NE(second.white, 0u);
+
+  PawnFiles a, b;
+  a.compute(first);
+  b.compute(second);
+  PawnStructure ps;
+  for (int round = 0; round < 2; ++round) {
+    expectSamePawns(ps.lookup(first), a);
+    expectSamePawns(ps.lookup(second), b);
+  }
+  // A lookup leaves the object's own fields alone.
+  ps.update(first);
+  expectSamePawns(ps.lookup(second), b);
+  expectSamePawns(ps, a);
 }
 
 TEST(Evaluation, StartPositionIsTheTempo) {
@@ -168,6 +319,8 @@
   EvalWeights w;
   PawnStructure ps;
   for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    expectSamePawns(mirrorPawns(pawnFilesAt(fen)), pawnFilesAt(mirrorFen(fen)));
     for (float castle : {0.0f, 0.5f, -1.5f}) {
       for (bool top : {true, false}) {
         const float original = evaluation(boardAt(fen), w, ps, castle, top);
